The data folder tests leave gaps in how reading and writing are checked. For a stand-in in the temporary folder, the write call runs only after the read call on the same folder, so a fault in creating it on writing would go unnoticed. A folder reported by the OS is missing from the path table and is not tried on disk. Please check each call by itself on a fresh stand-in, cover the OS-reported folder in both kinds of test, and check that reading leaves an existing named folder's mode alone. Existing checks must stay.

The stand-in test makes one `StandInDataFolder` per case, plants something in it, and calls `data_folder_for_reading` and then `data_folder_for_writing` on the same environment. Only after both calls does it look at the results and at the mode. Its own comment admits the consequence: for the missing folder, the mode check proves that one of the two calls created it, and it does not say which one.

The case "missing: made for us" shows the gap. Under the present lines, reading runs first on an empty temporary folder and makes `korvane` with mode 0700. Writing then finds a folder that is already private. If writing lost its ability to create the stand-in, `write.has_value()` would still be true, because reading has done the work. The header promises that writing treats the stand-in as reading does, so writing has to create it too.

I therefore give each call its own turn at going first. An outer loop over the two calls builds a fresh `StandInDataFolder` and plants the case again. For the missing folder with writing first, nothing exists when `data_folder_for_writing` runs, so a path in the result and a mode of 0700 can only come from that call.

The simplest form would be one fixture and one call, but that would lose something the present test has: writing must accept a folder that reading has just made. I keep this by running three calls in each fixture, first the one under test and then reading and writing again. The order of reading followed by writing on one folder survives, and the order of writing followed by reading is new.

The refused cases gain a check as well. At present a folder planted with 0710 only has to give two results without a value, and its mode is not looked at afterwards. I record the mode right after planting and expect it after every call, so the 0710 folder must still be 0710 after each refusal. For usable cases the expected mode is 0700, as before. `mode_of` uses `lstat`, so for the link case it compares the link's own mode and not the target's.

To loop over the calls I need a small table with a name and a function pointer. Writing the pointer type as `decltype(&data_folder_for_reading)` keeps the `std::expected` return type out of the test and needs no further include. Both functions have the same signature, so one type serves both. The table sits in an unnamed namespace, because a type called `Access` at global scope could clash with another test linked into the same binary.

The check with `/nonexistent/temp` covers only reading today. The header describes the stand-in as handled the same way for writing, so the same loop can ask both calls there. One environment is enough for this, since neither call is supposed to make anything in that place. `FakeEnvironment` also relies on a path below `/nonexistent` as its unwritable default, so the choice of path fits the rest of the program.

The path table in the first test has a different weakness. Its `no_local_folder` member is false in all four rows, and the part of the loop that sets up the environment applies only `localappdata`. I replace the member with `reported`, an optional path that goes to `set_local_app_data` when it is present. The four present rows carry `std::nullopt` there, so they set up the same environment as before and expect the same paths.

Two new rows use the member. With LOCALAPPDATA unset and `/srv/share` reported, the expected data folder is `/srv/share/korvane`. With an empty path reported, it is the relative path `korvane`, which the header states for an empty folder. Since every row is also run through `presence_folder` and `settings_path`, the reported folder now gets checked for those two as well, for example as `/srv/share/korvane/desktop-app.json`.

On disk, a reported folder deserves its own short test, because it is the one source that uses neither the variable nor the temporary folder. Code that took an absent variable to mean a stand-in would go wrong exactly here. The test reports a `share` folder that does not exist yet, expects reading to return `share/korvane` while creating nothing, and then expects writing to create both levels with mode 0700. I leave the temporary folder at the fake's unwritable default, so confusing the two sources is unlikely to succeed quietly.

Reading also has to leave an existing named folder as it is. In the test for writing, the `korvane` folder is open to others just before `data_folder_for_writing` closes it, which is the right moment to ask. I call `data_folder_for_reading` there first and expect the folder's path and an unchanged mode of 0755. The existing checks follow untouched: `korvane` becomes 0700 through writing, and its parent stays at 0755. If reading ever tightened the mode, the new check would fail before writing could hide it.

The comment at the top needs two corrections. It says the two functions return an empty optional, while the header declares `std::expected` with a `std::error_code`, and it mentions only LOCALAPPDATA as the source of a named folder. I do not pin specific error codes, because the header names none and a test should not invent that contract. All the new expectations rest on the header's description of the two functions, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -2,9 +2,9 @@
  * Checks how the application's data folder is picked, and when it may be used for reading or
  * writing. The first tests only compute paths: a scripted environment goes in, and the data
  * folder, presence folder and settings path derived from it come out. The later ones work on real
- * folders, where data_folder_for_reading and data_folder_for_writing return an empty optional if
+ * folders, where data_folder_for_reading and data_folder_for_writing return an error code if
  * the folder can't be used. A folder under the temporary directory has to pass ownership and mode
- * checks, while one named by LOCALAPPDATA is created or closed to others on writing.
+ * checks, while one named by LOCALAPPDATA or by the OS is created or closed to others on writing.
  */
 #include "app/data_folder.h"
 
@@ -31,25 +31,40 @@
 using korvane::test::write_text;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two calls that hand out the data folder for use, for tests that try each of them.
+struct Access {
+  const char* name;
+  decltype(&data_folder_for_reading) folder_for;
+};
+constexpr Access accesses[] = {{"reading", data_folder_for_reading},
+                               {"writing", data_folder_for_writing}};
+
+}  // namespace
+
 // The variable's value is taken as it stands, even when relative: "rel/dir" gives rel/dir/korvane,
 // not an absolute path.
 TEST(DataFolder, LocalAppDataOrTheTemporaryFolder) {
   struct Case {
     const char* name;
     std::optional<std::string> localappdata;  // nullopt: variable unset
-    bool no_local_folder;                     // the OS knows no local app-data folder either
+    std::optional<fs::path> reported;         // by the OS itself; nullopt: it reports none
     fs::path expected;
   };
   const Case cases[] = {
-      {"set", "/home/u/AppData/Local", false, "/home/u/AppData/Local/korvane"},
-      {"set, relative", "rel/dir", false, "rel/dir/korvane"},
-      {"set but empty", "", false, "korvane"},
-      {"unset", std::nullopt, false, "/var/tmp-x/korvane"},
+      {"set", "/home/u/AppData/Local", std::nullopt, "/home/u/AppData/Local/korvane"},
+      {"set, relative", "rel/dir", std::nullopt, "rel/dir/korvane"},
+      {"set but empty", "", std::nullopt, "korvane"},
+      {"unset", std::nullopt, std::nullopt, "/var/tmp-x/korvane"},
+      {"unset, reported by the OS", std::nullopt, "/srv/share", "/srv/share/korvane"},
+      {"unset, reported but empty", std::nullopt, "", "korvane"},
   };
   for (const auto& c : cases) {
     FakeEnvironment env;
     env.set_temp_dir("/var/tmp-x");
     if (c.localappdata) env.set("LOCALAPPDATA", *c.localappdata);
+    if (c.reported) env.set_local_app_data(c.reported);
     EXPECT_EQ(data_folder(env), c.expected) << c.name;
     EXPECT_EQ(presence_folder(env), c.expected / "machine-privacy-tray") << c.name;
     EXPECT_EQ(settings_path(env), c.expected / "desktop-app.json") << c.name;
@@ -131,24 +146,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StandInDataFolder stand_in;
-    const fs::path folder = stand_in.folder();
-    c.plant(folder, stand_in.temp.path());
-    const auto read = data_folder_for_reading(stand_in.env);
-    const auto write = data_folder_for_writing(stand_in.env);
-    EXPECT_EQ(read.has_value(), c.usable);
-    EXPECT_EQ(write.has_value(), c.usable);
-    if (c.usable) {
-      EXPECT_EQ(read.value_or(""), folder);
-      EXPECT_EQ(write.value_or(""), folder);
-      // For the missing folder this also proves that one of the two calls created it, and with the
-      // private mode.
-      EXPECT_EQ(mode_of(folder), 0700u);
+    for (const auto& first : accesses) {
+      SCOPED_TRACE(first.name);
+      StandInDataFolder stand_in;
+      const fs::path folder = stand_in.folder();
+      c.plant(folder, stand_in.temp.path());
+      // A refused folder keeps the mode it was planted with.
+      const unsigned mode = c.usable ? 0700u : mode_of(folder);
+      // The first call has to make or refuse the folder by itself; then both calls are asked about
+      // what it left.
+      for (const auto& access : {first, accesses[0], accesses[1]}) {
+        const auto result = access.folder_for(stand_in.env);
+        EXPECT_EQ(result.has_value(), c.usable) << access.name;
+        if (c.usable) {
+          EXPECT_EQ(result.value_or(""), folder) << access.name;
+        }
+        EXPECT_EQ(mode_of(folder), mode) << access.name;
+      }
     }
   }
   FakeEnvironment env;
   env.set_temp_dir("/nonexistent/temp");
-  EXPECT_FALSE(data_folder_for_reading(env).has_value());
+  for (const auto& access : accesses) {
+    EXPECT_FALSE(access.folder_for(env).has_value()) << access.name;
+  }
 }
 
 TEST(DataFolder, WritingMakesTheFolderAndItsParentsPrivate) {
@@ -173,6 +194,9 @@
   // The parent gets a known mode first, so the check for 0755 below shows that writing left it
   // alone.
   fs::permissions(tmp.path(), fs::perms(0755));
+  // Reading takes the folder as it is; only writing closes it.
+  EXPECT_EQ(data_folder_for_reading(env).value_or(""), tmp.path() / "korvane");
+  EXPECT_EQ(mode_of(tmp.path() / "korvane"), 0755u);
   ASSERT_TRUE(data_folder_for_writing(env).has_value());
   EXPECT_EQ(mode_of(tmp.path() / "korvane"), 0700u);
   EXPECT_EQ(mode_of(tmp.path()), 0755u);
@@ -183,3 +207,18 @@
   write_text(tmp.path() / "file", "x");
   EXPECT_FALSE(data_folder_for_writing(env).has_value());
 }
+
+// This folder is known without the variable but is no stand-in, so it is used as if
+// LOCALAPPDATA had named it.
+TEST(DataFolder, AFolderTheOsReportsIsCreatedByWritingOnly) {
+  TempFolder tmp;
+  FakeEnvironment env;
+  const fs::path reported = tmp.path() / "share";
+  env.set_local_app_data(reported);
+  EXPECT_EQ(data_folder_for_reading(env).value_or(""), reported / "korvane");
+  EXPECT_FALSE(fs::exists(reported));
+
+  ASSERT_EQ(data_folder_for_writing(env).value_or(""), reported / "korvane");
+  EXPECT_EQ(mode_of(reported), 0700u);
+  EXPECT_EQ(mode_of(reported / "korvane"), 0700u);
+}
